The bill canvas can start commands of the main toolbar: it locks or unlocks the bill and adds blocks. Today such a command starts from the canvas even while its toolbar button is disabled, so the canvas offers a way around a state in which the window has switched that command off. A command requested from the canvas should behave as a click on its button does: it runs while the command is enabled, and nothing happens while it is disabled. Commands that are enabled should keep working from the canvas as they do now.

The layout tools do not know the toolbar. They ask their host to run a command, and `WindowForDesigner` is that host. Its `runToolbarCommand` forwards the request to `window_.commands().run(command)`. `ToolbarCommands` describes `run` as passing the command's gate and then calling its handler. The enabled state plays no part in that description, so a command that has been switched off with `setEnabled(command, false)` still starts when the request comes from the canvas.

That contradicts what the layout tools are promised. `LayoutToolsHost` documents `runToolbarCommand` as running a command of the main toolbar "as its button does", and it names the canvas uses: locking or unlocking the bill, and adding blocks. A disabled button does nothing when it is clicked. The interface is therefore right and the forwarding is wrong, because it picks the entry point meant for program code that has already decided the command should run.

`ToolbarCommands` already has the entry point that matches the promise. `trigger` is declared as a button's click, which runs the command while it is enabled. Forwarding to `trigger` gives the canvas the same rule as the button, and the rule stays in the class that owns the enabled state. The signature of `runToolbarCommand` does not change, so the layout tools need no change to call it.

I could instead test `isEnabled(command)` in the host and then call `run(command)`. For a plain enabled check the outcome should be the same, but it would write the rule for a button's click a second time, and the two versions could drift apart if a click ever gains another condition. Changing `run` itself would be worse. The tree's wizard node, the welcome page, record entry and the exit sequence also go through `ToolbarCommands`, and some of them may rely on running a command whose button is disabled. The mistake concerns the canvas alone, so the host is the right place to correct it.

Take the command that locks or unlocks the bill, with `isEnabled` returning false for it. At present the canvas request reaches `run`, the gate is asked if the command has one, and the handler then changes the lock state although the button is disabled. With `trigger` the same request ends at the enabled check: the handler is not called and the bill keeps its lock state. With `isEnabled` returning true, both versions get to the gate and the handler, so the user sees no difference in the ordinary case.

Adding a block from the canvas follows the same path and needs one more thought. The tool that draws a block probably wants to give the new block the drawn rectangle once the command returns, and a disabled command now returns without a new block. This outcome is not new in kind, since a refused gate or a handler that fails also leaves the template without one. I still have to check that the drawing tool recognises the new block by a changed block count and does not simply take the last block.

Errors and permissions should not shift. `ToolbarCommands` states that running a command passes its gate and then its handler, and that an error is shown to the user and not passed on. `trigger` is described as running the command, so it probably goes through `run` and inherits both properties. That is worth confirming in its definition, because the canvas must not lose the permission question. I add no message for a refused request: a disabled button gives none, and the aim is that both ways of starting a command act alike.

The choice between `trigger` and `run` is easy to undo by accident, since both take just a `ToolbarCommand` and `run` looks like the natural partner of `runToolbarCommand`. A short comment above the override therefore says that the canvas stands in for the buttons and why a disabled command must not start there. The neighbouring `skinButton` override has nothing to do with the enabled state and stays as it is.

A test should work on the real window, because a fake `LayoutToolsHost` would bypass the forwarding that is wrong here. It should disable the lock command through `setEnabled`, request it with the canvas gesture, and expect the bill's lock state to be unchanged. It should then enable the command, repeat the gesture and expect the lock state to change once. A second case with the command that adds a block should compare `tpl.count()` before and after: the same count while the command is disabled, and one more while it is enabled. Existing tests that use these gestures need the command enabled first, which is probably already so wherever a bill type has been opened in the usual way.

@@ -57,7 +57,10 @@
   }
 
   // LayoutToolsHost
-  void runToolbarCommand(ToolbarCommand command) override { window_.commands().run(command); }
+  // The canvas stands in for the toolbar's buttons: a command whose button is
+  // disabled must not start from the canvas either. So it is triggered as by
+  // a click on its button, not run whatever its state.
+  void runToolbarCommand(ToolbarCommand command) override { window_.commands().trigger(command); }
   QString skinButton(const QString& file) const override { return MainWindow::skinButton(file); }
 
  private:
